When an entry name claims to be UTF-8 and is not, libzip refuses the whole archive, and we then read it from a corrected copy in memory. That fallback gives up on ZIP64 archives, so a small archive from a tool that always writes ZIP64 records stays unreadable because of one accented name. Please make the fallback handle ZIP64 archives too, including entries whose local header offset is stored in ZIP64 form, within the file size it already accepts. An archive of exactly 65535 entries without ZIP64 records should also be read this way.

`ouvreSansUtf8Faux` exists because libzip refuses a whole archive when one name sets bit 11 of its flags and is not valid UTF-8. The function reads the file into memory, walks the central directory, clears that bit for the bad names and hands the copy to `ouvreMemoire`. To do this it needs two numbers, the entry count and the offset of the directory, and it takes both from the plain end of central directory record, at `fin + 10` and `fin + 16`.

ZIP64 breaks this step. In such an archive the count may be 0xFFFF and the offset 0xFFFFFFFF, which only mean that the real values are in another record. The present code recognises both markers and returns `nullptr`, with a comment that leaves the archive to libzip's verdict. But this function is only useful when that verdict is a refusal, so in practice the archive stays closed.

ZIP64 does not imply a huge file. A writer that streams its output does not know the final sizes in advance, and some tools write ZIP64 records every time for that reason. The function already refuses files over `qint64(1) << 31` bytes, and I keep that limit, because the copy is held in memory. The archives I want to cover are the ordinary small ones below it.

There is a second, quieter gap in the loop. The offset of an entry's local header is read as `lit32(b, p + 42)`. A ZIP64 entry may hold 0xFFFFFFFF there, with the true offset in its extra field 0x0001. The test `qsizetype(local) + 30 <= n` is then false on a 64-bit build, so the bit is cleared in the directory but not in the local header. The function's comment promises both, and a check of the directory against the local headers would probably trip on the difference. Fixing only the end record would leave this half done.

I considered asking libzip for the positions, since it understands ZIP64, but it has just refused to open the archive, so there is no handle to ask. Rewriting the archive with plain records would mean moving data and recomputing offsets, which is far more than clearing one bit in place. Reading a few more fixed fields with the same little-endian helpers is the smallest step, and it leaves the length and layout of the copy unchanged.

The ZIP64 end record is reached through its locator, which occupies the 20 bytes just before the plain record. The locator starts with 0x07064b50 and holds the 64-bit position of the record at its offset 8. The record starts with 0x06064b50, takes at least 56 bytes, and gives the total count at offset 32 and the directory offset at offset 48. I require the record to end no later than the start of the locator, so every field read from it lies inside the array.

Only a saturated field should be replaced. A writer may fill the plain record with real values and still add a ZIP64 record, and those archives already go through the fallback with the plain values. So `litRepertoire` starts from the plain count and offset and consults the ZIP64 record only when one of them is at its maximum, then replaces just that one. An archive with ordinary values in both fields is walked from the same offset for the same number of entries as today.

The value 0xFFFF is also a legitimate count: an archive may hold exactly 65535 entries with no ZIP64 record at all. Today the function rejects it. If no ZIP64 record is found, I let the plain value stand, so this archive is walked as well. A directory offset of 0xFFFFFFFF without a ZIP64 record needs no special case, because it is beyond the end of any file accepted here and the existing comparison with the size rejects it.

For the local header, `positionLocale` returns the 32-bit value when it is not saturated. Otherwise it looks through the extra fields of the entry for identifier 0x0001. The values in that field are present only when their 32-bit counterpart is saturated, and they come in a fixed order: uncompressed size, compressed size, then offset. So the function skips 8 bytes for each of the header fields at `p + 24` and `p + 20` that holds 0xFFFFFFFF. Always reading the first value would be wrong for an entry whose sizes are stored there too.

Take an archive of 2000 bytes without a comment, holding three entries, each with an 8-byte name and a 12-byte extra field that stores only the offset. Each directory entry takes 66 bytes, so the directory runs from 1704 to 1902. The ZIP64 record is at 1902, its locator at 1958 and the plain record at 1978. With 0xFFFF and 0xFFFFFFFF in the plain record, the present code returns `nullptr` before looking at any entry. The new code finds the locator at 1978 - 20, accepts position 1902 because it equals 1958 - 56, and obtains 3 entries starting at 1704.

Now let the second entry be été1.txt stored in Windows-1252 with bit 11 set. Its header is at 1770, its name at 1816 and its extra field at 1824, so the 64-bit offset is at 1828. If that offset is 600, the new code clears the bit at byte 1779 in the directory and at byte 607 in the local header, and `brutes` receives index 1. If both sizes were saturated as well, the extra field would hold 24 bytes of values and the offset would be read 16 bytes further on. With the present line, `local` would be 4294967295 even if the end record were readable, and byte 607 would keep its bit.

Damaged input should still end in a null result or in libzip's own refusal. A count from a ZIP64 record is 64 bits wide, so the loop counter has to become `quint64`, but an exaggerated count does not make the loop run on: each pass moves `p` forward by at least 46 bytes and stops when a header does not fit or lacks its signature. When the extra field is missing or too short, `positionLocale` returns -1 and the local header is left alone, which matches what happens today for an offset outside the file.

Moving the search for the end record into its own small function keeps `ouvreSansUtf8Faux` about names and flags, with the layout of the end records handled above it. The search window is unchanged: 22 bytes from the end, then back through the longest comment of 0xFFFF bytes. The signature can be compared with `lit32` against 0x06054b50, as the other two signatures in the function already are. `brutes` is a set of `qint64`, so the index is converted explicitly when it is inserted.

Tests should build these archives by hand, byte by byte, since a library would hardly write such a flag. One case needs both plain fields saturated and a bad name, read back through `litEntree` and listed with the accented name decoded from Windows-1252. Another should store the sizes and the offset together in the extra field and go through `verifie`, because that probably exercises the local header. A third should saturate the fields without any locator and expect the archive to stay unreadable, and the existing non-ZIP64 case should keep giving the same result.

@@ -128,11 +128,101 @@
     return lit16(b, p) | (lit16(b, p + 2) << 16);
 }
 
+quint64 lit64(const QByteArray& b, qsizetype p)
+{
+    return quint64(lit32(b, p)) | (quint64(lit32(b, p + 4)) << 32);
+}
+
+// The central directory of an archive in memory: how many entries it
+// declares and where it starts.
+struct Repertoire {
+    quint64 nombre = 0;
+    qsizetype debut = 0;
+};
+
+// The end of central directory record: its signature, from the end, within
+// the longest comment. -1 when there is none.
+qsizetype chercheFin(const QByteArray& b)
+{
+    const qsizetype n = b.size();
+    for (qsizetype p = n - 22; p >= 0 && p >= n - 22 - 0xFFFF; --p)
+        if (lit32(b, p) == 0x06054b50u)
+            return p;
+    return -1;
+}
+
+// The ZIP64 end of central directory record (56 bytes at least), found
+// through its locator: the 20 bytes just before the plain record at `fin`.
+// -1 when there is none.
+qsizetype chercheFin64(const QByteArray& b, qsizetype fin)
+{
+    const qsizetype localisateur = fin - 20;
+    if (localisateur < 56 || lit32(b, localisateur) != 0x07064b50u)
+        return -1;
+    const quint64 position = lit64(b, localisateur + 8);
+    if (position > quint64(localisateur - 56) || lit32(b, qsizetype(position)) != 0x06064b50u)
+        return -1;
+    return qsizetype(position);
+}
+
+// Finds the central directory. A count or an offset at its maximum in the
+// plain record is taken from the ZIP64 record when there is one; without
+// one the plain value stands (65535 entries are allowed). False when no
+// directory starts inside the file.
+bool litRepertoire(const QByteArray& b, Repertoire& r)
+{
+    const qsizetype fin = chercheFin(b);
+    if (fin < 0)
+        return false;
+    quint64 nombre = lit16(b, fin + 10);
+    quint64 debut = lit32(b, fin + 16);
+    if (nombre == 0xFFFF || debut == 0xFFFFFFFFu) {
+        const qsizetype fin64 = chercheFin64(b, fin);
+        if (fin64 >= 0 && nombre == 0xFFFF)
+            nombre = lit64(b, fin64 + 32);
+        if (fin64 >= 0 && debut == 0xFFFFFFFFu)
+            debut = lit64(b, fin64 + 48);
+    }
+    if (debut >= quint64(b.size()))
+        return false;
+    r.nombre = nombre;
+    r.debut = qsizetype(debut);
+    return true;
+}
+
+// Where the local header of the directory entry at `p` starts. A ZIP64 entry
+// may hold 0xFFFFFFFF there and the offset in its extra field 0x0001, after
+// those of its two sizes that are held there too. -1 when the offset is
+// missing or outside the file.
+qsizetype positionLocale(const QByteArray& b, qsizetype p)
+{
+    quint64 local = lit32(b, p + 42);
+    if (local == 0xFFFFFFFFu) {
+        qsizetype q = p + 46 + qsizetype(lit16(b, p + 28));
+        const qsizetype finExtra = std::min<qsizetype>(q + qsizetype(lit16(b, p + 30)), b.size());
+        while (q + 4 <= finExtra && lit16(b, q) != 0x0001)
+            q += 4 + qsizetype(lit16(b, q + 2));
+        if (q + 4 > finExtra)
+            return -1;
+        const qsizetype finChamp = std::min<qsizetype>(q + 4 + qsizetype(lit16(b, q + 2)), finExtra);
+        q += 4;
+        if (lit32(b, p + 24) == 0xFFFFFFFFu)
+            q += 8;   // the uncompressed size
+        if (lit32(b, p + 20) == 0xFFFFFFFFu)
+            q += 8;   // the compressed size
+        if (q + 8 > finChamp)
+            return -1;
+        local = lit64(b, q);
+    }
+    return local < quint64(b.size()) ? qsizetype(local) : -1;
+}
+
 // One entry name that says it is UTF-8 (bit 11 of its flags) and is not
 // makes libzip refuse the whole archive. The archive is then read from a
 // copy in memory where that bit is cleared for those entries only, in the
 // central directory and in their local headers; `brutes` receives their
-// indexes. Null when the archive has no such name or cannot be read so.
+// indexes. ZIP64 archives are read so too, within the size accepted here.
+// Null when the archive has no such name or cannot be read so.
 std::unique_ptr<ArchiveZIP> ouvreSansUtf8Faux(const QString& chemin, FabriqueArchivesZIP::Mode mode,
                                               std::set<qint64>& brutes)
 {
@@ -140,35 +230,24 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > qint64(1) << 31)
         return nullptr;
     QByteArray b = f.readAll();
+    Repertoire repertoire;
+    if (!litRepertoire(b, repertoire))
+        return nullptr;   // no directory found: left to libzip's verdict
     const qsizetype n = b.size();
-    // The end of central directory record: its signature, from the end,
-    // within the longest comment.
-    qsizetype fin = -1;
-    for (qsizetype p = n - 22; p >= 0 && p >= n - 22 - 0xFFFF; --p)
-        if (b[p] == 'P' && b[p + 1] == 'K' && b[p + 2] == '\x05' && b[p + 3] == '\x06') {
-            fin = p;
-            break;
-        }
-    if (fin < 0)
-        return nullptr;
-    const quint32 nombre = lit16(b, fin + 10);
-    const quint32 debut = lit32(b, fin + 16);
-    if (nombre == 0xFFFF || debut == 0xFFFFFFFFu || debut >= quint32(n))
-        return nullptr;   // a ZIP64 archive: left to libzip's verdict
-    qsizetype p = debut;
-    for (quint32 k = 0; k < nombre; ++k) {
+    qsizetype p = repertoire.debut;
+    for (quint64 k = 0; k < repertoire.nombre; ++k) {
         if (p + 46 > n || lit32(b, p) != 0x02014b50u)
             return nullptr;
         const quint32 drapeaux = lit16(b, p + 8);
         const quint32 lNom = lit16(b, p + 28), lExtra = lit16(b, p + 30), lComm = lit16(b, p + 32);
-        const quint32 local = lit32(b, p + 42);
         if (p + 46 + qsizetype(lNom) > n)
             return nullptr;
         if ((drapeaux & 0x0800) && !estUtf8(b.mid(p + 46, lNom))) {
             b[p + 9] = char(uchar(b[p + 9]) & ~0x08);
-            if (qsizetype(local) + 30 <= n && lit32(b, local) == 0x04034b50u)
+            const qsizetype local = positionLocale(b, p);
+            if (local >= 0 && local + 30 <= n && lit32(b, local) == 0x04034b50u)
                 b[local + 7] = char(uchar(b[local + 7]) & ~0x08);
-            brutes.insert(k);
+            brutes.insert(qint64(k));
         }
         p += 46 + qsizetype(lNom) + lExtra + lComm;
     }
